While a report dialog is up, the program's own windows refuse keys and client-area mouse input, but mouse messages for their non-client area still get through, so the user can open a menu or drag a scroll bar behind the dialog. That mouse input should be held back too, and a left press there should beep like one in the client area.

The message hook is what keeps the program's windows quiet while `LibraryDialogVisible()` is true: it swallows a message when `IsInput` accepts it and its window belongs to the program. `IsInput` knows only two ranges, `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. Mouse messages for the non-client area have their own numbers below both. The window system handles a left press on a menu bar as `WM_NCLBUTTONDOWN`, and window scroll bars lie in the non-client area as well, so the program can start new work while its exception is still being reported.

Take `WM_NCLBUTTONDOWN`, 0x00A1. Today `IsInput` returns false for it, the hook returns false, and the message goes on to the window. With the non-client range accepted, the hook beeps and returns true, which ends the message. `WM_LBUTTONDOWN`, 0x0201, is swallowed with a beep both before and after.

Disabling the forms while a dialog is up would also stop this input, but it would change their state and need a reliable restore on every way out. The hook already has the right conditions, so widening what counts as input is the smaller step. The range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` holds just the moves and the left, right and middle button messages. `WM_NCHITTEST`, `WM_NCPAINT` and `WM_NCACTIVATE` lie below it, so the windows still paint and follow activation. I move the beep condition into a helper of its own, where the non-client left press joins the two existing cases; other buttons and double-clicks stay silent, as they are in the client area.

Without a library dialog the hook still lets everything through, and `IsProgramWindow` still spares other windows. A test should post `WM_NCLBUTTONDOWN` with `HTMENU` to a form, with and without a dialog up, and check that `WM_PAINT` passes in both cases. A caption that the host draws natively probably never produces these messages, which still has to be checked.

@@ -254,9 +254,22 @@
 
 int gInputHook = 0;
 
+// The mouse in a window's non-client area: its menu bar, scroll bars, caption and borders.
+bool IsNonClientMouse(unsigned message) {
+    using namespace ui::win;
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
 bool IsInput(unsigned message) {
     using namespace ui::win;
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsNonClientMouse(message);
+}
+
+// The input a window held back by a library dialog answers with a beep.
+bool IsBeepingPress(unsigned message) {
+    using namespace ui::win;
+    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN;
 }
 
 // The program's own windows: the top-level of the message's window is one of the application's forms.
@@ -420,7 +433,7 @@
         [](ui::win::MSG& m) {
             if (!reporting::dialogs::LibraryDialogVisible() || !IsInput(m.message) || !IsProgramWindow(m.hwnd))
                 return false;
-            if (m.message == ui::win::WM_KEYDOWN || m.message == ui::win::WM_LBUTTONDOWN) ui::win::MessageBeep(0);
+            if (IsBeepingPress(m.message)) ui::win::MessageBeep(0);
             return true;
         },
         ui::TApplication::HookStage::BeforeKeys);
